compileCommand mixes two jobs: it reads its arguments and it compiles the chart. The argument reading takes up the first half of the body, with four separate returns of usage(). A model given on the command line is spread over modelGiven, model and subModel, which only mean something together and are consulted again after the chart is loaded. Please separate the reading of the arguments from the compiling, so that the command body shows just the steps of a compile and a bad command line is answered in one place. Accepted arguments, results and exit codes stay as they are.

compileCommand opens with a long stretch that has nothing to do with charts. It takes the numbering off the arguments, fills in the default sensors folder, walks the remaining strings, and finally checks that exactly one file name is left. The chart is loaded only after that. Someone who wants to follow the compile has to read past a loop and six local variables first, and all of those stay in scope for the rest of the function.

Two things in that stretch are awkward rather than merely long. The first is that return usage() stands in four places: after takeNumbering, after parseModel, for an unknown option, and for the wrong number of files. All four say the same thing, that the command line is malformed. The second is the trio modelGiven, model and subModel. The two integers start at 0, and 0 alone cannot tell "no model given" from a model given as 0, so the flag has to travel with them.

I want one function that turns the arguments into a small struct of options, or into nothing when they are malformed. std::optional fits the failure case, because there is no further detail to carry: the command answers every malformed line with usage() and nothing else. The body of compileCommand then starts with one call and one check. The struct and the function go in the anonymous namespace beside programJson, since no other command needs them.

The model becomes an optional pair of model and sub-model inside the options. Presence and value then cannot disagree, and the flag goes away. When the pair is there, std::tie assigns it to settings.model and settings.subModel in one statement. That needs the headers tuple and utility. I considered a named struct for the pair, but it would have a single use, and a short comment on the field says which integer is which.

A lighter route would be to keep the loop where it is and only replace the flag with an optional. That would fix the trio but leave the four usage() returns and the long opening. Another route is a general option parser in the shared helpers, but that reaches into the other commands, whose options differ, and this problem does not call for it. takeNumbering and parseModel already are the shared part, and I keep calling both.

Take the arguments "--model", "10:3", "chart.flo". Today the loop sets model to 10, subModel to 3 and modelGiven to true, files holds "chart.flo", and after the load the settings receive 10 and 3. With the new code the options hold the pair (10, 3) and the chart "chart.flo", and after the load the settings receive the same 10 and 3. Without "--model" the pair is absent, and the settings keep what loadAsProgram put there, just as they do today when modelGiven is false.

Now take "chart.flo", "--model", with the value missing. hasValue is false for the last argument, so neither of the first two branches matches. The string begins with "--", so the third branch returns usage() today. In the new function the same branch returns std::nullopt, and compileCommand returns usage(). Two file names, or none, go the same way through the size check. I keep the files vector for that check instead of testing for an empty chart string, because an empty argument counts as a file name today and should go on doing so.

One detail needs care: model and subModel are now local to the branch that reads them, so they start at 0 for each "--model". Today a second "--model" reuses the variables of the first. The contract of parseModel is that the sub-model is 0 when it is not given, so "--model 10:3 --model 10" should end at sub-model 0 both ways, and the last option still wins. Starting from 0 each time makes that plain at the place of the call.

The order of the work stays the same as well. takeNumbering runs first, then defaultSensorsDir, then the loop, and nothing is loaded until the whole command line has been accepted. The remaining uses of sensors, for the chip data and for the calibration folder, read the same string from the options. compileCommand keeps its signature, so the dispatch in main, which passes args and returns the result, is unaffected. Since args is taken by value, I can move it into the new function.

Tests should pin the behaviour at the command's edge and not the helper. Useful cases are a chart with and without "--model", a repeated "--model", an explicit "--sensors" folder, and the malformed lines: a missing value, an unknown option, no file and two files. For the malformed ones the result should be that of usage() with no program image on stdout. For the accepted ones the JSON should be identical before and after.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "chip/chip_compiler.h"
 #include "chip/chip_data.h"
@@ -17,6 +19,41 @@
 namespace tarvel::tool {
 
 namespace {
+
+// What the command line asks for.
+struct CompileOptions {
+    std::string chart;
+    std::string sensors;
+    std::optional<int> numbering;
+    std::optional<std::pair<int, int>> model;  // model and sub-model, over the chart's own
+};
+
+// The options the arguments give; none when they are malformed.
+std::optional<CompileOptions> parseOptions(std::vector<std::string> args)
+{
+    CompileOptions options;
+    if (!takeNumbering(args, options.numbering)) return std::nullopt;
+    options.sensors = defaultSensorsDir();
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--model" && hasValue) {
+            int model = 0, subModel = 0;
+            if (!parseModel(args[++i], model, subModel)) return std::nullopt;
+            options.model.emplace(model, subModel);
+        } else if (a == "--sensors" && hasValue) {
+            options.sensors = args[++i];
+        } else if (a.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 1) return std::nullopt;
+    options.chart = files[0];
+    return options;
+}
 
 // {"size": 256, "dialect": "skip", "image": "...", "map": [...]}
 std::string programJson(const ChipProgram& p)
@@ -40,40 +77,18 @@
 
 int compileCommand(std::vector<std::string> args)
 {
-    std::optional<int> numbering;
-    if (!takeNumbering(args, numbering)) return usage();
-    std::string sensors = defaultSensorsDir();
-    bool modelGiven = false;
-    int model = 0, subModel = 0;
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--model" && hasValue) {
-            if (!parseModel(args[++i], model, subModel)) return usage();
-            modelGiven = true;
-        } else if (a == "--sensors" && hasValue) {
-            sensors = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
-            return usage();
-        } else {
-            files.push_back(a);
-        }
-    }
-    if (files.size() != 1) return usage();
+    const std::optional<CompileOptions> options = parseOptions(std::move(args));
+    if (!options) return usage();
 
     FlowDocument doc;
     FlowFileInfo info;
     InterfaceSettings settings;
-    if (!loadAsProgram(files[0], numbering, doc, info, settings)) return 1;
-    if (modelGiven) {
-        settings.model = model;
-        settings.subModel = subModel;
-    }
+    if (!loadAsProgram(options->chart, options->numbering, doc, info, settings)) return 1;
+    if (options->model) std::tie(settings.model, settings.subModel) = *options->model;
     ChipData chips;
     const ChipEntry* chip = nullptr;
     if (usesChipEntry(settings.model)) {
-        if (Result<ChipData> read = loadChipData(sensors)) chips = std::move(read.value());
+        if (Result<ChipData> read = loadChipData(options->sensors)) chips = std::move(read.value());
         chip = chips.lookup(settings.subModel);
     }
     // Numbers compared with a channel read through the chart's sensors, from
@@ -82,7 +97,8 @@
     io.settings = settings;
     SensorChannels channels(doc, io);
     channels.reloadTable(
-        sensors + "/" + std::string(sensorSubdirectory(settings.model, chip ? chip->linkKind : 0)));
+        options->sensors + "/" +
+        std::string(sensorSubdirectory(settings.model, chip ? chip->linkKind : 0)));
     channels.adoptDocument(false);
     const SensorChannelScale scale(channels);
     ScriptedMessages messages = stderrMessages();
